A delegator receives the parser as `ctx` in every event, so it can call `setDelegator()` while a document is being reported. Today such a call has no effect until the next parse. After `setDelegator(nullptr)` the old delegator still gets the rest of the document, even if it has been destroyed since, and a replacement gets nothing.

`setDelegator()` should take effect from the next event, also in the middle of a document. Null should end the reporting at once, and a replacement should receive the events that follow. Stopping early is no failure: `parse()` still returns true for an acceptable document.

The cause is one copied pointer. `parseDocument()` builds the handler with `handler(this, _delegator)`, and the constructor of `XmlSaxHander` stores that value in a member of its own. From then on the handler and the parser each have a separate idea of who the receiver is. `setDelegator()` only assigns the parser's member, so the handler never learns of a change made while `document.Accept(&handler)` is running.

Such a change is easy to make. Each callback gets `_parser` as its first argument, and the class documents that argument as the `SAXParser` reporting the event. `setDelegator()` is public and documented as setting the receiver of the events, with null stopping the reporting. A delegator that has found what it wants, or has met something it cannot use, may reasonably cast `ctx` and call it.

Take `<map><layer>5</layer><end/></map>` with a delegator that calls `setDelegator(nullptr)` in `startElement` for `layer`. Under the present lines it receives all seven events: start `map`, start `layer`, the text `5` with length 1, end `layer`, start `end`, end `end` and end `map`. The five events after the call should never arrive. If the delegator was also destroyed after detaching itself, say by its owner during the same callback, those five calls go through a dangling pointer.

The second case is a handover. Delegator A installs delegator B when `layer` opens, and B reinstalls A when `layer` closes. This is a common way to split the reading of a nested format. Today B receives nothing at all for that document, while A gets the text and the end tag it meant to leave to B. Nothing fails visibly, because `parse()` returns true either way.

The handler therefore has to consult the parser's own member for each event. `_delegator` is private in `SAXParser` and has no getter, and the handler is a local class without special access. `parseDocument()` is a member function, though, so it can hand over the address of the member. The handler then keeps a `SAXDelegator* const*`, through which it can read the current value but not change it.

I prefer a pointer to a reference member here. A `SAXDelegator* const&` would work as well, but the constructor call would look exactly like today's copying call, and the difference is the whole point. `&_delegator` at the call site shows that the variable is being watched.

Reading the pointer anew is only half of the job, because the walk must also end when the pointer is null. Each of the three visit methods would have to fetch the delegator, test it, call it, and test again afterwards to choose its return value. I put that sequence into one private template, `report()`, which takes the event as a lambda. The lookup and the stop rule then exist once, and each visit method only says which callback it wants.

The second test has to read the member again instead of reusing the local pointer from before the call, because the callback itself may have changed it. So `report()` returns `*_delegator != nullptr` after the event. A callback that sets null and then another delegator before it returns simply leaves the last value in force, and the walk goes on with that one.

The return values matter to tinyxml2. False from `VisitEnter` skips the children of the element, but the library still calls `VisitExit` for that same element, so `VisitExit` is where a null delegator is really met. There `report()` sends nothing and returns false, which makes the parent leave its remaining children, and the same then happens at each level above. False from `Visit` for a text likewise ends the loop over its siblings.

With the new lines, the first example gives start `map` and start `layer` and then nothing. In the handover example, A receives start `map` and start `layer`, B receives the text `5` and end `layer`, and A receives the remaining three events. Without a `setDelegator()` call during the walk, the pointer read is the same each time and non-null, so the same callbacks run in the same order with the same arguments.

One alternative for a handover is to send each end tag to the delegator that received the matching start tag. That would need a stack of delegator pointers, and those could dangle just as the copy does today. It would also keep B from learning that its element is finished, which is exactly when B wants to hand control back. Giving each event to the receiver installed at that moment is simpler and fits the description of `setDelegator()`.

A callback may also call `parse()` on the same parser, for instance to read an included document. The tinyxml2 document and the handler are local to each `parseDocument()` call, so the two walks share only the delegator member. If the inner walk ends with null installed and the callback does not put a delegator back, the outer walk ends too, which is consistent. The new lines do need the parser to stay alive until `parse()` returns, because the handler reads its member after each callback. I state that in the comment on the class.

The result of `parse()` should not change. The document has passed both checks before the first event, and the existing comment already says that the call tells whether the document is acceptable, even without a delegator. A walk cut short by its receiver is not an error, so `parseDocument()` goes on to return true and ignores what `Accept()` returns. The `if (_delegator)` test stays, since without a receiver there is no reason to start walking.

Tests should pin down null set from each of the three callbacks, because each takes a different return path through tinyxml2. Each test should have later siblings both beside the current node and beside its parent, should compare the full list of events, and should expect true from `parse()`. A further test should run the handover from A to B and back, and check both lists. Null set in `endElement` deserves particular care, since that method ignores the delegator's state today and always returns true.

@@ -2,8 +2,10 @@
  * Turns XML bytes into start, end and text calls on a delegator. Both parse() overloads end in
  * parseDocument(), which first scans the raw bytes for an element with too many attributes, then
  * builds the whole tinyxml2 document, and only then walks it with a visitor. A document that fails
- * either step therefore produces no events at all. The file overload gets its bytes from a
- * replaceable reader, shared by all parsers and guarded by a mutex.
+ * either step therefore produces no events at all. A callback may call setDelegator() on the
+ * parser: the visitor looks the delegator up again for each event, so the change holds from the
+ * next event on, and null ends the walk. The file overload gets its bytes from a replaceable
+ * reader, shared by all parsers and guarded by a mutex.
  */
 #include "base/SAXParser.h"
 
@@ -24,9 +26,20 @@
 namespace sax_parser {
 
 // Walks a parsed document and reports elements and texts to the parser's delegator.
+//
+// Any callback may replace or remove that delegator, and may destroy the old one afterwards. The
+// handler therefore keeps no copy of the pointer: it is given the address of the parser's own
+// pointer and reads it for each event. The parser has to live until the walk is over.
+//
+// A new delegator gets whatever comes next, which can be the end of an element whose start went
+// to the old one. That lets a delegator hand an element over in startElement() and lets the
+// other one hand back in endElement().
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
-    XmlSaxHander(SAXParser* parser, SAXDelegator* delegator) : _parser(parser), _delegator(delegator) {}
+    XmlSaxHander(SAXParser* parser, SAXDelegator* const* delegator)
+        : _parser(parser), _delegator(delegator)
+    {
+    }
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override
     {
@@ -38,27 +51,49 @@
             attributes.push_back(attribute->Value());
         }
         attributes.push_back(nullptr);
-        _delegator->startElement(_parser, element.Name(), attributes.data());
-        // Returning true makes tinyxml2 go on into the element's children; false would skip them.
-        return true;
+        // Returning true makes tinyxml2 go on into the element's children; false, after
+        // startElement() has removed the delegator, skips them.
+        return report([&](SAXDelegator& delegator) {
+            delegator.startElement(_parser, element.Name(), attributes.data());
+        });
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override
     {
-        _delegator->endElement(_parser, element.Name());
-        return true;
+        // tinyxml2 calls this even for an element whose children were skipped or left early. If the
+        // delegator is gone by then, nothing is sent, and the false returned makes the parent leave
+        // its remaining children too. So the walk ends level by level without another event.
+        return report([&](SAXDelegator& delegator) {
+            delegator.endElement(_parser, element.Name());
+        });
     }
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
         const char* characters = text.Value();
-        _delegator->textHandler(_parser, characters, static_cast<int>(std::strlen(characters)));
-        return true;
+        const int length = static_cast<int>(std::strlen(characters));
+        // False makes tinyxml2 leave the siblings that follow this text.
+        return report([&](SAXDelegator& delegator) {
+            delegator.textHandler(_parser, characters, length);
+        });
     }
 
 private:
+    // Passes the delegator installed at this moment, if there is one, to `event`, which makes the
+    // callback. Returns whether the walk should go on.
+    template <typename Event>
+    bool report(const Event& event)
+    {
+        SAXDelegator* const delegator = *_delegator;
+        if (delegator) event(*delegator);
+        // Read again, because the callback may have changed it. The local pointer must not be used
+        // any more: its delegator may no longer exist.
+        return *_delegator != nullptr;
+    }
+
     SAXParser* _parser;
-    SAXDelegator* _delegator;
+    // Points to the parser's own pointer, which setDelegator() changes.
+    SAXDelegator* const* _delegator;
 };
 
 Data readFileDirectly(const std::string& filename)
@@ -183,9 +218,11 @@
         log("SAXParser: '%s' is not well-formed XML: %s", source, document.ErrorStr());
         return false;
     }
-    // Without a delegator the call still tells whether the document is acceptable.
+    // Without a delegator the call still tells whether the document is acceptable. The same holds
+    // when a callback removes the delegator: the walk ends early, but that is no failure.
     if (_delegator) {
-        sax_parser::XmlSaxHander handler(this, _delegator);
+        // The address, not the value, so that the handler notices setDelegator() during the walk.
+        sax_parser::XmlSaxHander handler(this, &_delegator);
         document.Accept(&handler);
     }
     return true;
